Text in symbol fonts loses most of its special characters on import. With the Symbol code page, bytes from 0xA0 up that are not among the few known bullets, card suits and arrows come out as unrelated Latin-1 characters, so "≤" reads as "£" and "≠" as "¹". With the Wingdings code page, circled numbers, the black star, the crossed box and most arrows all collapse into the same bullet. Decode the Symbol font's upper range and these Wingdings characters to their proper Unicode characters, so imported sheets keep their meaning. Characters that are already mapped must stay as they are.

SymbolGlyph maps fourteen bytes today: the bullet, the four card suits, five arrows, the degree and plus-minus signs, the dot operator and the lozenge. Any other byte reaches the default branch and becomes QChar(byte), which is its Latin-1 reading. The comment justifies this by saying that it keeps digits and letters. That reason holds for the ASCII range, but it says nothing for the bytes from 0xA0 up.

In that upper range the Symbol font and Latin-1 have almost nothing in common. The font puts mathematical operators, set notation, double arrows and bracket pieces where Latin-1 has currency signs, superscripts and accented letters. The fallback therefore does not degrade gracefully. It produces a plausible but wrong character, and a reader has no way to tell that anything was lost.

WingdingsGlyph fails differently. Its default branch returns U+2022, so an unknown byte at least looks like a list marker. That suits bullets, but it destroys information when the byte is one of the circled numbers. A list numbered with those glyphs ends up with identical dots, and an arrow pointing left or down becomes a dot as well.

Two inputs show the problem. Byte 0xA3 under RtfCodePageSymbol has no case now, so it gives U+00A3, the pound sign. With the complete range it gives U+2264, the less-than-or-equal sign. In the same way 0xB9 goes from U+00B9, a superscript one, to U+2260, the not-equal sign.

For Wingdings, byte 0x83 is the circled three. It falls to the default today and gives U+2022. With the new range check it becomes 0x2460 + 0x83 - 0x81, which is U+2462. Byte 0xDF, the arrow to the left, also gives U+2022 today and becomes U+2190.

For Symbol I prefer a table to more cases in the switch. The range from 0xA0 to 0xFF has 96 positions and nearly every one has a character, so a switch would need close to two hundred lines to express a dense array. A char16_t array in byte order, eight entries to a row with the first byte of each row noted beside it, is easy to check against the font's chart. The function then shrinks to one comparison and one lookup.

The danger of a table is a dropped or doubled entry, which would shift everything after it without any complaint. A static_assert that std::size of the array equals 0x100 - 0xA0 catches a wrong count at compile time, and it needs the iterator header. It also guarantees that byte - 0xA0 stays inside the array for any unsigned char that passes the comparison. It cannot catch two entries that have swapped places, so the tests have to cover that.

The fourteen existing mappings have to survive the move. The suits, the arrows, U+00B0 and U+00B1, the bullet at 0xB7, U+22C5 at 0xD7 and U+25CA at 0xE0 all keep their values at their positions in the table. Two positions have no character of the font's own, 0xF0 and 0xFF. I give them their Latin-1 values, so they decode exactly as they do now. The other 80 positions change.

Some of those 80 need a choice. The font has serif and sans-serif forms of the registered, copyright and trademark signs, and Unicode does not separate them, so both forms share a code point. For the angle brackets I take the mathematical ones, U+27E8 and U+27E9. Byte 0xA0 becomes the euro sign, which current versions of the font show there, where the Latin-1 reading gives a no-break space.

Below 0xA0 I leave the Symbol behaviour alone. The font does show Greek for ASCII letters, but the existing comment makes keeping digits and letters a deliberate choice. RtfCodePageSymbol is also used for \fcharset2 text in general, not just for the font called Symbol. Turning readable words into Greek for every such font is a much riskier decision than replacing stray accented letters, and it does not belong to this task.

Wingdings keeps its switch, because I am filling in selected groups there and the bullet is still a sensible answer for the rest. The circled numbers one to ten run in order both in the font and in Unicode, from 0x81 to U+2460 for the outlined set and from 0x8C to U+2776 for the filled set. Two range checks ahead of the switch handle them. The zeros at 0x80 and 0x8B have code points elsewhere, U+24EA and U+24FF, so they become ordinary cases.

The arrows then form a complete run from 0xDF to 0xF8: plain, heavy and white, each in several directions. The rightward arrows at 0xE0 and 0xE8 keep the code points they already have. For the other heavy arrows I use the black arrows in the block starting at U+2B00, because they fit in one QChar, and a code point beyond the Basic Multilingual Plane would not fit this return type. The black star at 0xAB and the crossed box at 0xFD complete the set, the latter sitting between the check mark and the checked box.

One side effect deserves attention in review. Other fonts that are decoded through these two code pages get the new characters too. A different \fcharset2 font now shows Symbol's operators where it showed Latin-1, and both are guesses. Fonts whose names merely begin with Wingdings probably share the Wingdings code page, so some of their bytes would show a number or an arrow instead of a bullet. That still has to be checked, and separating such fonts would be a task of its own.

The program's tests already decode 0xB7 through the Symbol code page and 0xFC 0xA7 through the Wingdings one, and those results do not change. New tests should pin 0xA3, 0xB9, 0xE5 and 0xF2 for Symbol, because values spread over the table reveal a shifted row, along with 0xF0 staying at U+00F0 and an ASCII letter staying itself. For Wingdings they should pin both ends of each number range, the two zeros, one arrow of each kind, and a byte such as 0xA1 that still gives the bullet.

@@ -1,6 +1,8 @@
 #include "rtf/RtfCodePage.h"
 
 #include <QStringDecoder>
+
+#include <iterator>
 
 namespace tarvello {
 
@@ -69,47 +71,41 @@
     return QStringLiteral("windows-%1").arg(codePage);
 }
 
-// The Symbol font's bullets and arrows, the glyphs lyric sheets use; other
-// bytes of a symbol font are shown as Latin-1, which keeps digits and letters.
+// What the Symbol font shows for the bytes from 0xA0 up, in byte order. It has no
+// character of its own at 0xF0 and 0xFF, which keep their Latin-1 value.
+constexpr char16_t SymbolUpperHalf[] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xE8
+    0x00F0, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x00FF, // 0xF8
+};
+static_assert(std::size(SymbolUpperHalf) == 0x100 - 0xA0);
+
+// Bytes of a symbol font below 0xA0 are shown as Latin-1, which keeps digits and
+// letters.
 QChar SymbolGlyph(unsigned char byte)
 {
-    switch (byte) {
-    case 0xB7:
-        return QChar(0x2022); // bullet
-    case 0xA7:
-        return QChar(0x2663); // club
-    case 0xA8:
-        return QChar(0x2666); // diamond
-    case 0xA9:
-        return QChar(0x2665); // heart
-    case 0xAA:
-        return QChar(0x2660); // spade
-    case 0xAB:
-        return QChar(0x2194);
-    case 0xAC:
-        return QChar(0x2190);
-    case 0xAD:
-        return QChar(0x2191);
-    case 0xAE:
-        return QChar(0x2192);
-    case 0xAF:
-        return QChar(0x2193);
-    case 0xB0:
-        return QChar(0x00B0);
-    case 0xB1:
-        return QChar(0x00B1);
-    case 0xD7:
-        return QChar(0x22C5);
-    case 0xE0:
-        return QChar(0x25CA);
-    default:
+    if (byte < 0xA0)
         return QChar(byte);
-    }
-}
-
-// Wingdings bullets and marks as list bullets use them.
+    return QChar(SymbolUpperHalf[byte - 0xA0]);
+}
+
+// Wingdings bullets, marks, circled numbers and arrows; a byte without an entry
+// here is shown as a bullet.
 QChar WingdingsGlyph(unsigned char byte)
 {
+    if (byte >= 0x81 && byte <= 0x8A)
+        return QChar(0x2460 + byte - 0x81); // circled 1 to 10
+    if (byte >= 0x8C && byte <= 0x95)
+        return QChar(0x2776 + byte - 0x8C); // 1 to 10 in a black circle
     switch (byte) {
     case 0x6C:
         return QChar(0x25CF); // black circle
@@ -119,22 +115,78 @@
         return QChar(0x2751);
     case 0x76:
         return QChar(0x2756);
+    case 0x80:
+        return QChar(0x24EA); // circled 0
+    case 0x8B:
+        return QChar(0x24FF); // 0 in a black circle
     case 0x9F:
         return QChar(0x2022);
     case 0xA7:
         return QChar(0x25AA); // small black square
     case 0xA8:
         return QChar(0x25FB);
+    case 0xAB:
+        return QChar(0x2605); // black star
     case 0xD8:
         return QChar(0x27A2); // arrowhead
+    case 0xDF:
+        return QChar(0x2190); // plain arrows up to 0xE6
     case 0xE0:
         return QChar(0x2192);
+    case 0xE1:
+        return QChar(0x2191);
+    case 0xE2:
+        return QChar(0x2193);
+    case 0xE3:
+        return QChar(0x2196);
+    case 0xE4:
+        return QChar(0x2197);
+    case 0xE5:
+        return QChar(0x2199);
+    case 0xE6:
+        return QChar(0x2198);
+    case 0xE7:
+        return QChar(0x2B05); // heavy arrows up to 0xEE
     case 0xE8:
         return QChar(0x2794);
+    case 0xE9:
+        return QChar(0x2B06);
+    case 0xEA:
+        return QChar(0x2B07);
+    case 0xEB:
+        return QChar(0x2B09);
+    case 0xEC:
+        return QChar(0x2B08);
+    case 0xED:
+        return QChar(0x2B0B);
+    case 0xEE:
+        return QChar(0x2B0A);
+    case 0xEF:
+        return QChar(0x21E6); // white arrows up to 0xF8
+    case 0xF0:
+        return QChar(0x21E8);
+    case 0xF1:
+        return QChar(0x21E7);
+    case 0xF2:
+        return QChar(0x21E9);
+    case 0xF3:
+        return QChar(0x2B04);
+    case 0xF4:
+        return QChar(0x21F3);
+    case 0xF5:
+        return QChar(0x2B01);
+    case 0xF6:
+        return QChar(0x2B00);
+    case 0xF7:
+        return QChar(0x2B03);
+    case 0xF8:
+        return QChar(0x2B02);
     case 0xFB:
         return QChar(0x2717); // ballot x
     case 0xFC:
         return QChar(0x2713); // check mark
+    case 0xFD:
+        return QChar(0x2612); // crossed box
     case 0xFE:
         return QChar(0x2611);
     default:
